The start-up tests only count what the workspace host is asked to do. They would still pass if start-up or the print menu handed the host the wrong window, or if the workspace were made before the settings and photo formats are loaded. Nothing checks that two failures in one start are both reported, or that the guide prompt stays away in a later start once its tick is set. The tests should pin down which windows the host is given, the order of its calls, what is loaded when the workspace is made, and both of these situations.

The recording host stands between the start-up tests and the real workspace, so these tests can check start-up's dealings with the workspace only as far as that host remembers them. At present it remembers little. `created` and `printed` are plain integers, and `GetPhoto` and `PrintBtn_Click` leave their `QWidget*` parameter unnamed, so the workspace they are given is dropped. `Create` uses its `main` argument for `AddChild`, but does not store it for a test to compare.

This matters because the target is part of the host's contract. `WorkspaceHost.h` describes it as the way start-up and the main window reach the workspace, and every call after `Create` takes the workspace as its first argument. A main window that passes some other child to `PrintBtn_Click` would be a real fault, yet the counter would rise from 0 to 1 just as it does for the correct widget.

The second gap is timing. The comment on `Main` gives the order: settings, printer mode, main window, photo formats, workspace window, then the photo or the guide prompt. The first-start test checks `log.created` after `Main` has returned, when everything is loaded anyway. If the workspace were requested before the formats had been read, the test would see the same final state. The only moment at which that order can be observed is inside `Create`.

So I replace the counters with records. Each `Create` stores the main window it received, the number of formats in `gPhotoFormats`, the value of `gFixRotate`, the program folder and the widget it made. Each photo record gains its workspace, and `prints` holds the workspace of every print request. A separate list holds the function names in call order, because two independent vectors cannot show whether the photo came after the creation.

I considered keeping the integers next to the records. That would leave two sources for the same fact, and a test could go on using the weaker one. The size of `prints` already is the count, so comparing the whole vector checks both the count and the targets. No count check is lost when `printed` and `created` go.

The record in `Create` has to be written before the simulated error is raised, as the counter is now. Otherwise a failed attempt would leave no trace. The workspace field therefore starts as null and is filled in only after the widget has been added to the main window. A null field then means that the attempt failed, and the failing-step test can check this directly alongside `StartupWorkspace()` returning null.

The menu test shows the difference best. Suppose the print action hands over a child that is not the workspace. Under the present lines, `printed` becomes 1 and `EXPECT_EQ(log.printed, 1)` passes. With the new lines, `prints` holds that other pointer, and the comparison with a vector holding only `ws` fails. With the correct workspace, the vector holds `ws` once after the first trigger, still once while `frmOther` is active, and twice at the end.

For the order, I want a start whose loaded values differ from what may be left in the globals. The built-in table has three formats, so a test that expects 3 could be satisfied by a leftover table. The new test saves the built-in formats without the last one and stores `FIXROTATE` as 2. If the workspace is made at the right moment, its creation record shows 2 formats and a rotation of 2. If it were made too early, the record would show whatever the globals held before.

The same test names a photo on the command line, so the call list has to read `Create`, then `GetPhoto`. The photo's workspace must be the widget that `StartupWorkspace()` returns, and the rotation passed must again be 2. I use a `.tif` path, which the comment in `VantorelFunctions.h` lists among the accepted endings. The file does not have to exist, because the recording host only notes the name.

Two failures in one start are a natural next case. The first-start test already expects the missing-table message, and the failing-step test expects the text for error 20604, but each meets its failure alone. Start-up promises to go on after a failure in any step, which is only really tested when a second step fails after the first. The scripted prompter answers from its queue in order, so queuing the format message first and the workspace error second also fixes the order in which the operator sees them. The creation record must show 3 formats, because the built-in ones replace the missing file before the workspace is requested.

The guide prompt needs several starts on one settings store. The table test gives each row a new store, so it shows how a stored value is read, but not that a later start honours what the prompt itself wrote. I run three starts. The first cancels without a tick, the second ticks and cancels, and the third must show nothing. The expected counts are 1, 1 and 0. The middle start also shows that cancelling without a tick does not silence the prompt.

Several starts need the cleanup that the table test now does inline: reset the log, clear `FileFromCommandLine`, delete the main window and set the pointer to null. I move these steps into a fixture function, `EndRun`, and call it from the table test, from the three-start test and from `TearDown`. Calling it before the first start is harmless, because deleting a null pointer does nothing. It leaves the settings store and the program folder alone, which is what the three-start test depends on.

There are two details to watch. I never compare the workspace of one start with that of the previous one, because the allocator may reuse an address after the deletion. Pointers are only compared within a single start. In addition, resetting the log also clears `failCreateWith`, so a test that wants a failure has to set it after `EndRun`. The new two-failure test makes only one start, so this does not affect it.

The remaining question is whether every new expectation holds for the program as it stands. The order comes from the description of `Main`, the two messages and the null workspace are already expected by existing tests, and the meaning of a stored 1 is already covered by the table test. I add no expectation about a photo that fails to load inside the host, or about printing when no workspace exists, because the behaviour there would still have to be checked in `Main` and `SubFilePrint`.

@@ -75,10 +75,16 @@
 // Belongs to the fixture and not to the host, so it can still be read after the host has been
 // replaced.
 struct HostLog {
-    int created = 0;
-    int printed = 0;
-    struct Photo { int source; int fixRotate; bool resetTilt; QString file; };
+    // What start-up had ready when it asked for the workspace. The workspace stays null when the
+    // attempt failed.
+    struct Creation { frmMain* main; std::size_t formats; int fixRotate; QString appPath; QWidget* workspace; };
+    struct Photo { QWidget* workspace; int source; int fixRotate; bool resetTilt; QString file; };
+    // The names of the host's functions in the order in which they were called.
+    QStringList calls;
+    std::vector<Creation> creations;
     std::vector<Photo> photos;
+    // The window that each print request was made for.
+    std::vector<QWidget*> prints;
     // A number other than 0 makes the next Create raise that error; 0 lets it succeed.
     long failCreateWith = 0;
 };
@@ -90,9 +96,11 @@
     explicit RecordingHost(HostLog* log) : log_(log) {}
     QWidget* Create(frmMain& main) override
     {
-        // Counted before the error is raised, so a failed attempt is visible in the log too. The
-        // error also comes before the widget exists, which leaves nothing to release.
-        ++log_->created;
+        // Noted before the error is raised, so a failed attempt is visible in the log too. The
+        // error also comes before the widget exists, which leaves nothing to release. The globals
+        // are copied here because after Main they no longer show what was loaded by now.
+        log_->calls << QStringLiteral("Create");
+        log_->creations.push_back({&main, gPhotoFormats.size(), static_cast<int>(gFixRotate), gAppPath, nullptr});
         if (log_->failCreateWith != 0) vt::RaiseError(log_->failCreateWith);
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("TrimAndRotate"));
@@ -103,13 +111,19 @@
         // Added to the main window before it is returned, as the start-up test expects it to be
         // the active child there.
         main.AddChild(w);
+        log_->creations.back().workspace = w;
         return w;
     }
-    void GetPhoto(QWidget*, int source, int fixRotate, bool resetTilt, const QString& file) override
+    void GetPhoto(QWidget* workspace, int source, int fixRotate, bool resetTilt, const QString& file) override
     {
-        log_->photos.push_back({source, fixRotate, resetTilt, file});
-    }
-    void PrintBtn_Click(QWidget*) override { ++log_->printed; }
+        log_->calls << QStringLiteral("GetPhoto");
+        log_->photos.push_back({workspace, source, fixRotate, resetTilt, file});
+    }
+    void PrintBtn_Click(QWidget* workspace) override
+    {
+        log_->calls << QStringLiteral("PrintBtn_Click");
+        log_->prints.push_back(workspace);
+    }
 
 private:
     HostLog* log_;
@@ -138,10 +152,18 @@
     // harmless when a test has already done it, because such a test sets the pointer to null.
     void TearDown() override
     {
+        EndRun();
+        InstallWorkspaceHost(std::move(previousHost));
+        SetProgramFolderOverride({});
+    }
+    // Clears away what one start leaves behind, so that Main can run again in the same test. The
+    // settings store and the program folder stay as they are.
+    void EndRun()
+    {
         delete gFrmMain;
         gFrmMain = nullptr;
-        InstallWorkspaceHost(std::move(previousHost));
-        SetProgramFolderOverride({});
+        FileFromCommandLine = false;
+        log = {};
     }
     void WriteFormats()
     {
@@ -199,10 +221,16 @@
     EXPECT_EQ(gOpenPhotoFolder, program + "/SampPhot/");
     EXPECT_EQ(gPhotoFormats.size(), 3u);
     EXPECT_EQ(ui::HelpFile(), program + "/helpfile.html");
-    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.calls, QStringList{"Create"});
     EXPECT_TRUE(log.photos.empty());
     QWidget* ws = StartupWorkspace();
     ASSERT_NE(ws, nullptr);
+    // The built-in formats and the program folder were in place before the workspace was made.
+    ASSERT_EQ(log.creations.size(), 1u);
+    EXPECT_EQ(log.creations[0].main, gFrmMain);
+    EXPECT_EQ(log.creations[0].workspace, ws);
+    EXPECT_EQ(log.creations[0].formats, 3u);
+    EXPECT_EQ(log.creations[0].appPath, program);
     EXPECT_TRUE(ws->isVisible());
     EXPECT_EQ(gFrmMain->ActiveChild(), ws);
     EXPECT_EQ(ws->focusWidget(), ws->findChild<QWidget*>("ShootBtn"));
@@ -297,10 +325,7 @@
         Save("FIXROTATE", "3");
         // The log, the flag and the window all carry over from the row before, and Main creates a
         // new window each time.
-        log = {};
-        FileFromCommandLine = false;
-        delete gFrmMain;
-        gFrmMain = nullptr;
+        EndRun();
         vt::test::PrompterScope prompts;
         int shown = 0;
         ui::ModalDriverScope driver([&](QWidget* w) {
@@ -344,7 +369,80 @@
     EXPECT_TRUE(gFrmMain->isVisible());
     // A workspace that could not be created is reported as null, so callers have to check for it.
     EXPECT_EQ(StartupWorkspace(), nullptr);
+    // One attempt and no more calls to the host after it.
+    EXPECT_EQ(log.calls, QStringList{"Create"});
+    ASSERT_EQ(log.creations.size(), 1u);
+    EXPECT_EQ(log.creations[0].workspace, nullptr);
     EXPECT_EQ(shown, 1);  // the guide prompt still follows
+}
+
+// The prompter answers in the order of its queue, so the order of the two messages is checked as
+// well: the formats are loaded before the workspace is made.
+TEST_F(Startup, TwoFailingStepsAreBothShownInTheOrderOfTheSteps)
+{
+    // No WriteFormats: the missing table is the first failure.
+    Save("showTutorial", "1");
+    log.failCreateWith = 20604;
+    vt::test::PrompterScope prompts;
+    prompts->ExpectMessage(ui::MsgResult::OK, "Файл форматов фотографий не найден");
+    prompts->ExpectMessage(ui::MsgResult::OK, "Ошибка № 20604\rОшибка загрузки изображения.");
+    Main({});
+    EXPECT_EQ(prompts->Pending(), 0u);
+    // The built-in formats had already replaced the missing table when the second step failed.
+    ASSERT_EQ(log.creations.size(), 1u);
+    EXPECT_EQ(log.creations[0].formats, 3u);
+    EXPECT_EQ(StartupWorkspace(), nullptr);
+    EXPECT_TRUE(gFrmMain->isVisible());
+}
+
+TEST_F(Startup, TheWorkspaceIsMadeAfterSettingsAndFormatsAndThenGetsThePhoto)
+{
+    // Two formats and not the built-in three, so a table left in memory by an earlier start cannot
+    // pass for the one that this start has to load.
+    gAppPath = program;
+    auto formats = BuiltInPhotoFormats();
+    formats.pop_back();
+    SavePhotoFormats(formats);
+    Save("FIXROTATE", "2");
+    vt::test::PrompterScope prompts;
+    Main(QStringLiteral("\"/photos/a.tif\""));
+
+    EXPECT_EQ(log.calls, (QStringList{"Create", "GetPhoto"}));
+    ASSERT_EQ(log.creations.size(), 1u);
+    EXPECT_EQ(log.creations[0].main, gFrmMain);
+    EXPECT_EQ(log.creations[0].formats, 2u);
+    EXPECT_EQ(log.creations[0].fixRotate, 2);
+    // The photo goes to the workspace that was just made.
+    QWidget* ws = StartupWorkspace();
+    ASSERT_NE(ws, nullptr);
+    ASSERT_EQ(log.photos.size(), 1u);
+    EXPECT_EQ(log.photos[0].workspace, ws);
+    EXPECT_EQ(log.photos[0].fixRotate, 2);
+    EXPECT_EQ(log.photos[0].file, "/photos/a.tif");
+}
+
+// Three starts on one settings store: the prompt's own tick, and not a value saved by the test,
+// decides whether the next start shows it.
+TEST_F(Startup, TheGuidePromptComesBackUntilItIsTickedAway)
+{
+    WriteFormats();
+    struct Run { bool tick; int shown; };
+    const Run runs[] = {{false, 1}, {true, 1}, {false, 0}};
+    int start = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        EndRun();
+        vt::test::PrompterScope prompts;
+        int shown = 0;
+        ui::ModalDriverScope driver([&](QWidget* w) {
+            ++shown;
+            if (r.tick) w->findChild<QCheckBox*>("chkHide")->click();
+            w->findChild<QPushButton*>("CancelButton")->click();
+        });
+        Main({});
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(log.calls, QStringList{"Create"});
+    }
 }
 
 TEST_F(Startup, MainWindowMenuAndPrintingThroughTheActiveChild)
@@ -373,22 +471,25 @@
     EXPECT_EQ(m.mnuHelp->actions().size(), 3);
 
     // Print goes to the workspace while it is the active child, and nowhere otherwise.
+    using Prints = std::vector<QWidget*>;
+    QWidget* ws = StartupWorkspace();
+    ASSERT_NE(ws, nullptr);
     m.mnuFilePrint->trigger();
-    EXPECT_EQ(log.printed, 1);
+    EXPECT_EQ(log.prints, Prints{ws});
     // A second child that is not the workspace. While it is active, printing reaches nobody and
-    // the count stays at 1.
+    // no request is added.
     auto* other = new QWidget;
     other->setObjectName("frmOther");
     m.AddChild(other)->show();
     m.ActivateChild(other);
     m.SubFilePrint();
-    EXPECT_EQ(log.printed, 1);
+    EXPECT_EQ(log.prints, Prints{ws});
     // Closes the active child, which is the other window and not the workspace. After the
-    // workspace is activated again, printing raises the count to 2.
+    // workspace is activated again, printing adds a second request for it.
     m.mnuFileClose->trigger();
-    m.ActivateChild(StartupWorkspace());
+    m.ActivateChild(ws);
     m.SubFilePrint();
-    EXPECT_EQ(log.printed, 2);
+    EXPECT_EQ(log.prints, (Prints{ws, ws}));
 
     // About: modal over the main window with the version.
     QStringList texts;
